The scanner tests leave promises of the scan unproven. The cancelled-scan test rescans an unchanged music folder, so it would also pass if the cancelled scan had replaced the catalogue. Please make it tell the two outcomes apart, and show that a later full scan lands. Also cover these cases: the music file reported for each album, the answers given without scanning (file names, typed roots, whether a tree holds music, an album's record), folders named like music files, trees with only hidden music, a folder also reached through a link, and folder names that are not valid UTF-8. The program itself stays as it is.

The weakest spot is the cancelled-scan test. It makes `Old/1.mp3` and `New/a.mp3`, scans them successfully, and then starts a second scan over the same tree with a yield callback that returns false. It expects the rows for New and Old afterwards, and a record count of 2. Those are also the rows and the count that a completed second scan gives, because nothing on disk changes between the two scans.

So the test proves that `cancelled` is set, but not that the old catalogue survives. If the cancelled scan did land, the rows would be `New/|New||Music` and `Old/|Old||Music`, exactly as if it had been rolled back. The cause is the input and not the expectation, so the remedy is to make the tree differ before the second scan.

I remove the Old folder and create `Added/b.mp3` after the first scan. A catalogue that is kept still shows New and Old, while one that is replaced shows Added and New. Both have two records, so the count alone cannot separate them. I therefore also ask the view for the path of the album Old and of the album New through `valueWhere`, which finds a record by a field's value without moving the cursor. I check `ok` as well, since a cancelled result must not claim that the new catalogue is in place.

Once the tree differs, one more step is cheap. The same scanner gets a yield callback that returns true and scans again, and the rows must then be Added and New. This shows that the rows after the cancel come from the cancel and not from a scanner that ignores the changed tree. It also shows that a cancelled scan does not block the next one.

The second gap is what the scan hands back besides the records. The result carries, for each album, the first music file met in its folder. The tree test probably compares only how many there are, so a wrong file in the list would go unnoticed. I add a parameterised test that takes the file name of each entry, requires it to be a music file name, and requires a file of that name in the folder of the matching expected row.

I do not pin which file comes first, because that depends on the order in which a folder is read. I also take only the file name from the entry, so the test does not fix whether the entry is a full path. The folder is still pinned where file names differ between albums. In the breadth-first tree the folders `A/`, `Z/`, `A/B/` and `A/B/C/` hold 2.mp3, 3.mp3, 4.mp3 and 1.mp3, so an entry at the wrong position names a file that does not exist in that folder.

The third gap concerns the static functions that answer without a scan. `holdsMusic` and `recordFor` describe the same rules as the scan, so the existing table of trees is the natural source of expected values. For each tree, `holdsMusic` on the root must be true exactly when the expected rows are not empty. For each row, `recordFor` must give the folder, title and artist of that row. The artist column shows `<tmp>` where the real value is the temporary folder's name, so the test puts that name back before comparing.

Three tests now need the same tree on disk, so I move its creation from the test body into the `SetUp` of `ScannerTree`. It calls `ScannerTest::SetUp` first and stops if that fails, then makes the files and the links. The alternative is to repeat the link loop in every parameterised test. The existing test still sees the same tree, because the same calls run just before its body.

The table itself gets three trees. A folder called `Empty.wma` has a name that looks like music but is no file, so it must not make its parent an album, while `Best Of.mp3/a.ogg` is an ordinary album whose folder has an odd name. A tree with only `.hidden/a.mp3` and `Shown/.c.mp3` must give no records, and there `holdsMusic` must be false although both names end in `.mp3`.

The third tree has a folder `A` with one file and a link `Z` that points to `A`. The scanner promises to record a folder reached twice through links once, and the only row expected is `A/|A||Music`. I choose the name Z so that the real folder should come first, since the expected rows in the table list sibling folders by name. A link whose name sorts before the folder would raise the question of which path gets recorded. Nothing I know of the program settles that, so I leave that arrangement out.

`isMusicFile` and `resolveRoot` get small direct tests. The name rule is uneven on purpose: `.mp3` counts in any letter case, while `.wma`, `.ogg` and `.m4a` count only in lower case. So `a.Mp3` is accepted, and `a.WMA`, `a.Ogg`, `a.M4A`, `mp3` and `a.mp3.txt` are refused. For roots, `Music`, `./Music` and `Other/../Music` taken from the temporary folder must all become the full music folder path, and blank text must come back as it is. The present root loop judges only the scan that follows, not the resolved text.

Folder names that are not valid UTF-8 need a different tool. `makeTree` takes QString paths, which cannot carry a stray 0xFF byte, so I create that folder with `std::filesystem` and its file with `std::ofstream`. The scan should land, record `Good/`, and list the other folder in `leftOut`. I check that there is one entry and that it contains `Broken`, but not the wording of the reason, which is text for people.

That case has two practical limits. Some file systems refuse such names, so the test skips itself when the folder cannot be created. The fixture's temporary folder may also be unable to delete a name that has no proper text form, so the test removes the folder itself, before any assertion that could end it early.

In the test of refused roots, I add that a refusal is not reported as cancelled. The loop already checks `ok`, the error text and the records, but a caller that treats a cancel as the user's own choice would probably hide the error. I keep every existing expectation there and add no new root, because what the scanner does with, for example, a file given as root still has to be checked. All new expectations rest on what the scanner states about itself or on rows that the table already holds.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -64,13 +67,18 @@
 
 class ScannerTree : public ScannerTest, public ::testing::WithParamInterface<TreeCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScannerTest::SetUp());
+        makeTree(m_root, GetParam().files);
+        for (const auto &[link, target] : GetParam().links)
+            ASSERT_TRUE(QFile::link(target, m_root + u'/' + link)) << link.toStdString();
+    }
 };
 
 TEST_P(ScannerTree, RecordsEveryFolderThatHoldsMusicOnce)
 {
-    makeTree(m_root, GetParam().files);
-    for (const auto &[link, target] : GetParam().links)
-        ASSERT_TRUE(QFile::link(target, m_root + u'/' + link)) << link.toStdString();
     const Scanner::Result result = scan(GetParam().layout);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(records(), GetParam().expected);
@@ -79,6 +87,35 @@
     EXPECT_EQ(querySql(m_dir.filePath(u"tracks.lum"_s),
                        u"SELECT count(*) FROM songs WHERE Picture IS NULL OR Probability IS NULL"_s),
               QStringList{u"0"_s});
+}
+
+// Which file is met first is left open; it has to be music from the album's own folder.
+TEST_P(ScannerTree, ReportsAMusicFileFromEachAlbumsFolder)
+{
+    const Scanner::Result result = scan(GetParam().layout);
+    ASSERT_EQ(result.found.size(), GetParam().expected.size());
+    for (qsizetype i = 0; i < result.found.size(); ++i) {
+        const QString folder = GetParam().expected.at(i).section(u'|', 0, 0);
+        const QString file = QFileInfo(result.found.at(i)).fileName();
+        EXPECT_TRUE(Scanner::isMusicFile(file)) << file.toStdString();
+        EXPECT_TRUE(QFileInfo(m_root + u'/' + folder + file).isFile()) << result.found.at(i).toStdString();
+    }
+}
+
+// What the scanner answers without a scan agrees with what a scan records.
+TEST_P(ScannerTree, AnswersWithoutAScanMatchTheRecords)
+{
+    EXPECT_EQ(Scanner::holdsMusic(m_root), !GetParam().expected.isEmpty());
+    const QString tmpName = QFileInfo(m_dir.path()).fileName();
+    for (const QString &row : GetParam().expected) {
+        const QStringList fields = row.split(u'|'); // folder, album, picture, artist
+        ASSERT_EQ(fields.size(), 4);
+        const QString folder = m_root + u'/' + fields.at(0);
+        const Scanner::Record record = Scanner::recordFor(folder, GetParam().layout);
+        EXPECT_EQ(record.path, folder);
+        EXPECT_EQ(record.album, fields.at(1));
+        EXPECT_EQ(record.artist, fields.at(3) == u"<tmp>"_s ? tmpName : fields.at(3));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,11 +141,16 @@
                  {u"Upper/A.MP3"_s, u"UpperWma/A.WMA"_s, u"Wav/a.wav"_s, u"Ogg/a.Ogg"_s, u"Wma/a.wma"_s,
                   u"Short/mp3"_s},
                  {u"Upper/|Upper||Music"_s, u"Wma/|Wma||Music"_s}},
+        TreeCase{"AFolderNamedLikeMusicIsNoMusicFile",
+                 Scanner::Layout::Flat,
+                 {u"Best Of.mp3/a.ogg"_s, u"Empty.wma/"_s},
+                 {u"Best Of.mp3/|Best Of.mp3||Music"_s}},
         TreeCase{"BreadthFirst",
                  Scanner::Layout::Nested,
                  {u"A/B/C/1.mp3"_s, u"A/2.mp3"_s, u"Z/3.mp3"_s, u"A/B/4.mp3"_s},
                  {u"A/|Music, A||Music"_s, u"Z/|Music, Z||Music"_s, u"A/B/|A, B||A"_s, u"A/B/C/|B, C||B"_s}},
         TreeCase{"NoMusic", Scanner::Layout::Flat, {u"Docs/readme.txt"_s, u"Empty/"_s}, {}},
+        TreeCase{"OnlyHiddenMusic", Scanner::Layout::Flat, {u".hidden/a.mp3"_s, u"Shown/.c.mp3"_s}, {}},
         // The title is one line; the path keeps the folder's real name.
         TreeCase{"LineBreaksInNamesBecomeBlanksInTitles",
                  Scanner::Layout::Nested,
@@ -129,12 +171,33 @@
                  {u"A/1.mp3"_s},
                  {u"A/|A||Music"_s},
                  {{u"A/Loop"_s, u".."_s}}},
+        TreeCase{"AFolderAlsoReachedThroughALinkIsRecordedOnce",
+                 Scanner::Layout::Flat,
+                 {u"A/1.mp3"_s},
+                 {u"A/|A||Music"_s},
+                 {{u"Z"_s, u"A"_s}}},
         TreeCase{"ADanglingLinkNamedLikeMusicMakesNoAlbum",
                  Scanner::Layout::Flat,
                  {u"Ghost/"_s, u"Real/a.mp3"_s},
                  {u"Real/|Real||Music"_s},
                  {{u"Ghost/track.mp3"_s, u"gone.mp3"_s}, {u"Ghost/cover.jpg"_s, u"gone.jpg"_s}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ScannerNames, OnlyMp3CountsInAnyLetterCase)
+{
+    for (const QString &name : {u"a.mp3"_s, u"a.MP3"_s, u"a.Mp3"_s, u"a.wma"_s, u"a.ogg"_s, u"a.m4a"_s})
+        EXPECT_TRUE(Scanner::isMusicFile(name)) << name.toStdString();
+    for (const QString &name : {u"a.WMA"_s, u"a.Ogg"_s, u"a.M4A"_s, u"a.wav"_s, u"mp3"_s, u"a.mp3.txt"_s})
+        EXPECT_FALSE(Scanner::isMusicFile(name)) << name.toStdString();
+}
+
+TEST_F(ScannerTest, ATypedRootBecomesAFullCleanPathAndBlankTextStays)
+{
+    for (const QString &text : {u"Music"_s, u"./Music"_s, u"Other/../Music"_s, m_root, m_root + u"/X/.."_s})
+        EXPECT_EQ(Scanner::resolveRoot(text, m_app, m_dir.path()), m_root) << text.toStdString();
+    for (const QString &blank : {u""_s, u"  "_s})
+        EXPECT_EQ(Scanner::resolveRoot(blank, m_app, m_dir.path()), blank);
+}
 
 // Every way of naming the root gives the same records with full paths; roots that cannot be used leave the
 // catalogue as it was.
@@ -155,22 +218,52 @@
     for (const QString &root : {m_dir.filePath(u"Unplugged"_s), u"Music"_s}) {
         const Scanner::Result result = scan(Scanner::Layout::Flat, root);
         EXPECT_FALSE(result.ok) << root.toStdString();
+        EXPECT_FALSE(result.cancelled) << root.toStdString();
         EXPECT_TRUE(result.error.contains(root)) << result.error.toStdString();
         EXPECT_EQ(records(), first);
     }
     QDir::setCurrent(cwd);
 }
 
+// Such a name has no text to record: the folder is reported, and the rest of the tree lands all the same.
+TEST_F(ScannerTest, AFolderWhoseNameIsNotUtf8IsReportedAndTheRestRecorded)
+{
+    makeTree(m_root, {u"Good/a.mp3"_s});
+    const std::filesystem::path broken(QFile::encodeName(m_root + u"/Broken"_s).toStdString() + "\xff");
+    std::error_code error;
+    std::filesystem::create_directory(broken, error);
+    if (error)
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    std::ofstream(broken / "b.mp3").close();
+    const Scanner::Result result = scan(Scanner::Layout::Flat);
+    std::filesystem::remove_all(broken, error); // QTemporaryDir may fail to remove such a name
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(records(), QStringList{u"Good/|Good||Music"_s});
+    ASSERT_EQ(result.leftOut.size(), 1);
+    EXPECT_TRUE(result.leftOut.at(0).contains(u"Broken"_s)) << result.leftOut.at(0).toStdString();
+}
+
 // The window's own test closes the program during a scan; here the catalogue's view is looked at afterwards.
 TEST_F(ScannerTest, ACancelledScanKeepsTheOldCatalogueInTheFileAndTheView)
 {
     makeTree(m_root, {u"Old/1.mp3"_s, u"New/a.mp3"_s});
     ASSERT_TRUE(scan(Scanner::Layout::Flat).ok);
+    // The tree changes in between, so that a cancelled scan that landed would show in the records.
+    ASSERT_TRUE(QDir(m_root + u"/Old"_s).removeRecursively());
+    makeTree(m_root, {u"Added/b.mp3"_s});
     Scanner scanner(m_catalogue, m_songs);
     scanner.setYield([] { return false; }); // the first turn comes after the first folder
-    EXPECT_TRUE(scanner.scan(m_root, Scanner::Layout::Flat).cancelled);
+    const Scanner::Result result = scanner.scan(m_root, Scanner::Layout::Flat);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(records(), (QStringList{u"New/|New||Music"_s, u"Old/|Old||Music"_s}));
     EXPECT_EQ(m_songs.recordCount(), 2);
+    for (const QString &album : {u"New"_s, u"Old"_s})
+        EXPECT_EQ(m_songs.valueWhere(u"Album"_s, album, u"Path"_s), m_root + u'/' + album + u'/');
+    // Left to finish, the same scanner puts the changed tree in place.
+    scanner.setYield([] { return true; });
+    ASSERT_TRUE(scanner.scan(m_root, Scanner::Layout::Flat).ok);
+    EXPECT_EQ(records(), (QStringList{u"Added/|Added||Music"_s, u"New/|New||Music"_s}));
 }
 
 } // namespace
